When pdfinfo, pdftotext or pdftoppm cannot be started, runs past the time limit, crashes, or exits with an error without printing one, the complaint says too little: often just the tool's name and a colon. It should say which of these happened, and still include whatever the tool printed. Otherwise a machine without poppler looks the same as a damaged PDF. Complaints that a tool prints with its own error exit should stay as they are.

`runTool` treats four situations as one failure: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is non-zero, where the first covers both a program that never starts and one that is still running after 60000 ms. For all of them it builds the complaint from the program name, a colon and the standard error output. That only works when the tool itself prints an explanation. A program that never starts prints nothing, and one that hangs or crashes may print nothing or only an unrelated warning.

Take a machine where `pdfinfo` is not installed. At present the complaint is `pdfinfo: ` with nothing after the colon, and since `PdfProbe` promises the tool's complaint in `error()`, a failing test would show that bare prefix. With the new code it reads `pdfinfo: could not be started (...)`, with `QProcess::errorString()` in the brackets. A silent `pdftotext` that hangs gives `pdftotext: ` today and `pdftotext: still running after 60 s` afterwards. A tool that exits with code 1 after printing `Syntax Error` gives `Syntax Error` after its name both before and after, because there the tool's own words are already the best explanation.

Simply falling back to `errorString()` when standard error is empty would be shorter, but it has two weaknesses. After an ordinary non-zero exit `QProcess` has recorded no error of its own, so the string says nothing useful and the exit code is what helps. And if a tool prints a warning and then hangs, the warning would still pass for the cause. So I decide the reason from `error()`, `exitStatus()` and the printed text, and for a timeout or a crash I put the reason first and the printed text on the next line. This goes in a small helper beside `runTool`, which keeps the failure condition itself readable.

The order of the checks matters. `FailedToStart` comes first and returns before standard error is read, since there is no output to collect from a process that never ran. `Timedout` has to come before `exitStatus()`, because a process that is still running has no meaningful exit status yet. The exit code is used only when the trimmed output is empty, so a tool that prints just a line break is treated as silent. The limit becomes a named constant, so that the wait and the message cannot drift apart; its value stays 60000 ms. What counts as a failure does not change, and neither does the output of a successful run.

A test can pin the missing-tool case by clearing `PATH` for the duration of one probe and checking that `error()` contains more than the program name and colon. A damaged PDF should still yield a complaint that starts with `pdfinfo: ` followed by the tool's own text. The timeout is harder to test without waiting the full minute, so I would leave that case to review.

@@ -15,15 +15,40 @@
 
 namespace {
 
+// The longest a tool may run before it counts as failed.
+constexpr int kToolTimeoutMs = 60000;
+
+// Why a failed run failed. A tool that exits with an error mostly explains itself on standard
+// error; one that never started, hung or crashed does not, so the reason is put before its output.
+QString complaint(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (") + process.errorString() + QStringLiteral(")");
+
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool silent = printed.trimmed().isEmpty();
+    QString reason;
+    if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (silent)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return printed;
+    return silent ? reason : reason + QLatin1Char('\n') + printed;
+}
+
 // Runs a poppler tool; its standard output, or nothing (with the complaint) when it failed.
 bool runTool(const QString& program, const QStringList& arguments, QByteArray* output, QString* error)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most a minute; a tool still running then, one that crashed, or one with a non-zero
-    // exit code counts as failed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // A tool that never started, one still running after the time limit, one that crashed, or one
+    // with a non-zero exit code counts as failed.
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        *error = program + QStringLiteral(": ") + complaint(process);
         return false;
     }
     *output = process.readAllStandardOutput();
